Creating an identifier through the native host does more work than it needs to. A name outside ASCII that is accepted gets normalised to NFC twice, once to check it and once more to build the identifier. An ASCII text that is plainly no identifier, such as `foo-bar`, is still validated as UTF-8, normalised and decoded before it is refused. Accepted non-ASCII names should be normalised once, and ASCII texts should be accepted or refused without any normalising. Which texts are accepted, including `$crate`, and the text of the resulting identifiers must stay exactly the same.

`make_ident` has a quick path and a slow path. If `is_ascii_ident` says yes, the text goes straight into an `Ident`. Otherwise `make_ident` asks `is_valid_ident`, which runs `is_ascii_ident` again, compares with `$crate`, checks the UTF-8, normalises to NFC and decodes the result character by character. The normalised string is then dropped, because the function returns only a bool, and `make_ident` calls `unicode::to_nfc` a second time to get the text it needs.

There are two separate causes. The first is that the check and the production of the normalised text are split across a bool, so the useful result is lost. The second is that `is_ascii_ident` gives one answer, false, to two different situations: the text is ASCII and cannot be an identifier, or the text holds bytes outside ASCII and needs a closer look. Only the second situation calls for Unicode work, but both get it.

I replace the predicate with `scan_ident`, which returns one of three answers: `Accepted`, `Refused` or `Undecided`. ASCII text is its own NFC form, and among ASCII characters the identifier properties cover just letters, digits and `_`, with digits barred from the first place. A text without any byte of 0x80 or above can therefore be settled from its bytes. `$crate` is the one exception to the word rule, and since it is ASCII as well, it belongs in the same scan. That also spares `make_ident` from normalising it.

For the undecided texts I add `normalized_ident`, which returns the NFC form, or nothing when the text is not valid UTF-8 or its normalised form is no identifier. `is_valid_ident` only needs to know whether there is a value, while `make_ident` moves the string into the `Ident`. I considered having a single helper return a string for every text, but then `is_valid_ident` would build a string even for plain ASCII names, which it does not do today. Keeping the scan separate avoids that, and the public signature of `is_valid_ident` is untouched.

Take `foo-bar` through `make_ident`. Today the ASCII test fails twice at the `-`, the text passes the UTF-8 check, is normalised to the same seven bytes, and is refused when the decoding loop reaches the `-`. With the scan, `is_word` becomes false at the `-`, no later byte is outside ASCII, and the answer is `Refused`, so `make_ident` returns `std::nullopt` without touching the Unicode code. Now take `cafe` followed by U+0301, which is six bytes. Today it is normalised to the five bytes of `café` for the check, and then again for the `Ident`. With the scan, the byte 0xCC gives `Undecided`, `normalized_ident` produces `café` once, and that very string ends up in the identifier.

The scan must not refuse at the first ASCII byte that is no word character. Composition can join an ASCII character with a combining mark after it, so any text with a byte outside ASCII should be judged on its normalised form, as it is now. This is why the loop only records the failure in `is_word` and keeps looking for a high byte. The opposite case matters too: U+212A, the Kelvin sign, normalises to the ASCII letter `K`, so it has to come out as `Undecided` and be accepted with the text `K`.

The empty text needs care because the scan reads `text.front()`. It is refused before that read, which matches the present result. `normalized_ident` does not have to repeat the test, since an undecided text holds at least one byte, and its first `utf8::decode` therefore has a character to read. Malformed UTF-8 always contains a byte of 0x80 or above, so it is still caught by `utf8::is_valid` before anything is normalised or decoded.

The includes shift a little. `std::all_of` was what `<algorithm>` served in the identifier test, and the loop takes its place, so that header can go. `std::move` is now used here, so `<utility>` comes in.

Tests should pin down the results, since those are what must not move. I would cover the empty text, `_`, `a1`, `1a`, `foo-bar`, `$crate` and `$crates`, along with a decomposed name, the Kelvin sign, a name with a leading combining mark and a stray 0xFF byte. For each, `is_valid_ident` and `make_ident` should agree, and for the accepted ones the identifier's `text()` should be the NFC form.

@@ -1,8 +1,8 @@
 #include "hosts/native/native_host.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "hosts/native/lexer/lexer.h"
 #include "text/quoted.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// An identifier of ASCII letters, digits and `_`, not starting with a digit: the common case,
-// which needs neither decoding nor normalising.
-bool is_ascii_ident(std::string_view text) {
+// What the bytes of a text tell about it as an identifier. They settle an ASCII text, the
+// common case; any other is undecided until it is decoded and normalised.
+enum class IdentScan { Accepted, Refused, Undecided };
+
+IdentScan scan_ident(std::string_view text) {
   static constexpr auto kWordBytes = [] {
     std::array<bool, 256> word{};
     for (int c = 0; c < 256; ++c)
@@ -23,31 +25,45 @@
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     return word;
   }();
-  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kWordBytes[static_cast<unsigned char>(c)]; });
+  if (text.empty()) return IdentScan::Refused;
+  bool is_word = text.front() < '0' || text.front() > '9';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return IdentScan::Undecided;
+    is_word = is_word && kWordBytes[byte];
+  }
+  return is_word || text == "$crate" ? IdentScan::Accepted : IdentScan::Refused;
+}
+
+// The NFC form of a text that `scan_ident` left undecided (so it is not empty), or nothing
+// when the text is not UTF-8 or that form is no identifier.
+std::optional<std::string> normalized_ident(std::string_view text) {
+  if (!utf8::is_valid(text)) return std::nullopt;
+  std::string normal = unicode::to_nfc(text);
+  std::size_t pos = 0;
+  const char32_t first = utf8::decode(normal, pos);
+  if (first != '_' && !unicode::is_xid_start(first)) return std::nullopt;
+  while (pos < normal.size()) {
+    if (!unicode::is_xid_continue(utf8::decode(normal, pos))) return std::nullopt;
+  }
+  return normal;
 }
 
 }  // namespace
 
 bool is_valid_ident(std::string_view text) {
-  if (is_ascii_ident(text)) return true;
-  if (text == "$crate") return true;
-  if (text.empty() || !utf8::is_valid(text)) return false;
-  const std::string normal = unicode::to_nfc(text);
-  std::size_t pos = 0;
-  const char32_t first = utf8::decode(normal, pos);
-  if (first != '_' && !unicode::is_xid_start(first)) return false;
-  while (pos < normal.size()) {
-    if (!unicode::is_xid_continue(utf8::decode(normal, pos))) return false;
-  }
-  return true;
+  const IdentScan scan = scan_ident(text);
+  if (scan == IdentScan::Undecided) return normalized_ident(text).has_value();
+  return scan == IdentScan::Accepted;
 }
 
 std::optional<Ident> NativeHost::make_ident(std::string_view text, Span span) {
-  if (is_ascii_ident(text)) return Ident(std::string(text), false, span);
-  if (!is_valid_ident(text)) return std::nullopt;
-  return Ident(unicode::to_nfc(text), false, span);
+  const IdentScan scan = scan_ident(text);
+  if (scan == IdentScan::Refused) return std::nullopt;
+  if (scan == IdentScan::Accepted) return Ident(std::string(text), false, span);
+  std::optional<std::string> normal = normalized_ident(text);
+  if (!normal) return std::nullopt;
+  return Ident(std::move(*normal), false, span);
 }
 
 std::optional<Literal> NativeHost::make_literal(std::string_view text) {
